The exit test host can only end its process with both streams still running. Let a caller ask, after the pause, for the host to cancel the profile read and the token stream just before main returns, so that process exit during cancellation can be exercised too. Plain exit runs must behave as before.

In exit mode the host starts the profile read and the token stream and passes each result of CVSDKCallbackStream_start straight to CVSDKBase_release. The cancel blocks are therefore gone before the pause begins, and the process can only end with streams that nobody has asked to stop. A real host may well cancel its streams on the way out, and then the library is unwinding its collections while the exit handlers run. That is a different moment from the one reached today, and no argument leads to it.

I add an optional word, cancel, after the pause. An argument keeps the choice in the command line, next to the pause it combines with, and a separate mode would have to repeat the sign-in and the two starts. The default path must keep releasing both blocks before the pause, because letting go of a handle without stopping its collection is part of what that run exercises. So the blocks are kept only when cancellation is requested. The cancel calls come after the printf and fflush, so the report is already written and hardly anything separates the cancellation from the return.

With `exit 200`, argc is 6, cancelAtExit is false, both blocks are released at once, and the host pauses, prints and returns 0, as it does now. With `exit 200 cancel`, argc is 7. Today the last word has no effect; with the option, the host holds both blocks through the 200 ms, prints the same profile line, invokes and releases each block, and returns 0 without waiting for the cancellation to finish. Any other word in that position still has no effect.

The profile read may already have ended by the time its block is invoked. The stream interface defines that call as doing nothing, so no check is needed. The token stream goes on until it is cancelled, so its cancellation normally has something to stop. The usage text and the opening comment have to mention the new word. A test should run the option with a pause of 0 and with a longer one, and pin down exit code 0, no signal and the unchanged output line.

@@ -4,9 +4,10 @@
  *
  *   exiting_host <backend base URL> <e-mail> <password> register
  *       signs up (the account at the emulator and the profile at the backend), waits, exits 0
- *   exiting_host <backend base URL> <e-mail> <password> exit <pause ms>
+ *   exiting_host <backend base URL> <e-mail> <password> exit <pause ms> [cancel]
  *       signs in and waits for it (exit code 2 when it fails), starts the two streams, pauses,
- *       prints whether the profile read had answered, and returns 0 from main
+ *       prints whether the profile read had answered, and returns 0 from main; with "cancel" it
+ *       calls the cancel blocks of both streams just before it returns, and waits for neither
  *
  * The environment carries the emulator (FIREBASE_AUTH_EMULATOR_HOST, CORVANTA_FIREBASE_API_KEY)
  * and the data folders (XDG_DATA_HOME, XDG_DOCUMENTS_DIR). */
@@ -93,7 +94,8 @@
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: exiting_host <base URL> <e-mail> <password> register | exit <pause ms>\n");
+    fprintf(stderr,
+            "usage: exiting_host <base URL> <e-mail> <password> register | exit <pause ms> [cancel]\n");
     return 64;
   }
   const char *email = argv[2];
@@ -115,11 +117,17 @@
                                                             email, password))) {
     return 2;
   }
-  /* Started and left running: the host lets go of its handles, never of the collections. */
+  const bool cancelAtExit = argc > 6 && strcmp(argv[6], "cancel") == 0;
+  /* Started and left running: the host lets go of its handles, never of the collections. Only
+   * with "cancel" does it keep the two cancel blocks, to call them at the end. */
   CVSDKObject *read = CVSDKUserInfoUseCase_invoke(CVSDKUserUseCasesFactory_userInfoUseCase(user));
   CVSDKObject *tokens = CVSDKTokenUseCase_invoke(CVSDKAuthUseCasesFactory_tokenUseCase(auth));
-  CVSDKBase_release(CVSDKCallbackStream_start(read, countProfileItem, ignoreEnd, ignoreEnd, NULL));
-  CVSDKBase_release(CVSDKCallbackStream_start(tokens, takeItem, ignoreEnd, ignoreEnd, NULL));
+  CVSDKObject *cancelRead = CVSDKCallbackStream_start(read, countProfileItem, ignoreEnd, ignoreEnd, NULL);
+  CVSDKObject *cancelTokens = CVSDKCallbackStream_start(tokens, takeItem, ignoreEnd, ignoreEnd, NULL);
+  if (!cancelAtExit) {
+    CVSDKBase_release(cancelRead);
+    CVSDKBase_release(cancelTokens);
+  }
   CVSDKBase_release(tokens);
   CVSDKBase_release(read);
   if (pauseMillis > 0) {
@@ -128,5 +136,11 @@
   }
   printf("profile items before exit: %d\n", atomic_load(&profileItems));
   fflush(stdout);
+  if (cancelAtExit) {
+    CVSDKBlock_invoke(cancelRead);
+    CVSDKBlock_invoke(cancelTokens);
+    CVSDKBase_release(cancelRead);
+    CVSDKBase_release(cancelTokens);
+  }
   return 0;
 }
